The desktop message tests leave gaps in what they promise. No test sends text with markup characters to a service that does not read markup, so needless escaping would pass unnoticed. No test shows several messages through one DesktopMessages object while the service appears and disappears. For a service that never answers, we check only that sending fails, not that the requested timeout is respected or that the message still reaches standard error. Please cover these cases, because a message from the extension must reach the user readable and must not hold up the host program.

DesktopMessages has two outcomes for a message: a notification service takes it, or a line goes to standard error. The present checks touch both, but they leave room for a sender that behaves wrongly in ordinary situations. I want to pin those situations down in the tests. The behaviour I expect follows from the documented contract of DesktopMessages and SendDesktopNotification, so the program itself should not need to change.

The first gap is escaping. The markup service announces "body-markup" and must receive "Cannot read &lt;runtime&gt;/a&amp;b". The block for the plain service compares its single body with text, and no check there uses characters that escaping would alter. I send "Cannot read <runtime>/a&b" to the plain service as well and expect exactly that string back. A sender that always escapes would deliver the &lt; form to both services. It would satisfy the markup check and fail the new one, and a user of a plain service would otherwise see the entities on screen.

The second gap comes from the helper. ShownOnStderr(text) constructs a new DesktopMessages for every call, so no check made through it can notice state kept inside the object. If an object remembered that no service answered once, it would keep writing to standard error after a service started, and each fresh object would hide that. I therefore want a form of the helper that takes an existing object. The one-argument form stays and delegates to it, so the calls that need no shared object read as they do today. Making every call pass an object would only add noise to them.

With that helper, a separate test can follow one object through a whole sequence on a private bus. Before any service exists, "before" must give the usual prefixed line on standard error. While a service owns the name, "first" and "second" must leave standard error empty and arrive as two notifications in that order. Once the service is gone, "after" must be on standard error again. I check the bodies as well as the count, since a count of two would also accept the same message delivered twice.

The return to standard error could look like a race, because the bus may handle the listener's disconnect slightly after its destructor returns. I think it is harmless. Either the name is already free and the call fails at once, or the call goes to a peer that is disconnecting and the bus should answer with an error. In both cases SendDesktopNotification should return false, so the expected line is the same and the test needs no sleep.

The third gap is the hung service. SendDesktopNotification is called with 200 and must return false, but a sender that ignored the 200 and waited the default kNotificationReplyTimeoutMs, which is 2000, would return false too. I measure the call with steady_clock and require the elapsed milliseconds to be below that default. A sender that waits 2000 ms passes the present check and fails the new one, because 2000 is not less than 2000.

I deliberately do not set the bound close to 200. The sender probably asks for the capabilities before it sends the notification, so a correct one may use up the timeout twice and take about 400 ms, and a loaded machine adds more. The default is the bound that separates the two behaviours under test, and using the constant keeps the check meaningful if its value changes. The measurement needs the chrono header.

The hung block also never goes through ShowMessage, so it does not show what happens to the user's text. I add a message there and expect its line on standard error, since a service that owns the name but never replies must not swallow it. ShowMessage offers no timeout argument, so this check probably waits out the full default, perhaps twice if there are two calls. A few seconds in one test is an acceptable price, and shortening it would mean changing the program's interface only for the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ql::brimhook {
@@ -14,12 +15,18 @@
 
 using test::NotificationListener;
 
+// What showing `text` leaves on standard error: nothing when a service took it.
+std::string ShownOnStderr(DesktopMessages& messages, const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    messages.ShowMessage(text);
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string ShownOnStderr(const std::string& text)
 {
     DesktopMessages messages;
-    testing::internal::CaptureStderr();
-    messages.ShowMessage(text);
-    return testing::internal::GetCapturedStderr();
+    return ShownOnStderr(messages, text);
 }
 
 TEST(DesktopMessages, GoToTheNotificationServiceOfTheSessionBus)
@@ -35,6 +42,10 @@
         EXPECT_EQ(service.Received()[0].app, "Quillory");
         EXPECT_EQ(service.Received()[0].summary, "Quillory");
         EXPECT_EQ(service.Received()[0].body, text);
+        // This service does not read markup, so it gets the characters as they are.
+        EXPECT_EQ(ShownOnStderr("Cannot read <runtime>/a&b"), "");
+        ASSERT_EQ(service.Received().size(), 2u);
+        EXPECT_EQ(service.Received()[1].body, "Cannot read <runtime>/a&b");
     }
     // A service that reads the body as markup gets the text escaped, so it shows as written.
     NotificationListener markup({"body", "body-markup"});
@@ -42,6 +53,25 @@
     EXPECT_EQ(ShownOnStderr("Cannot read <runtime>/a&b"), "");
     ASSERT_EQ(markup.Received().size(), 1u);
     EXPECT_EQ(markup.Received()[0].body, "Cannot read &lt;runtime&gt;/a&amp;b");
+}
+
+TEST(DesktopMessages, FollowTheServiceAsItComesAndGoes)
+{
+    const test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running());
+    // One object throughout: what it met for one message must not decide the next.
+    DesktopMessages messages;
+    EXPECT_EQ(ShownOnStderr(messages, "before"), "Quillory: before\n");
+    {
+        NotificationListener service;
+        ASSERT_TRUE(service.Owning());
+        EXPECT_EQ(ShownOnStderr(messages, "first"), "");
+        EXPECT_EQ(ShownOnStderr(messages, "second"), "");
+        ASSERT_EQ(service.Received().size(), 2u);
+        EXPECT_EQ(service.Received()[0].body, "first");
+        EXPECT_EQ(service.Received()[1].body, "second");
+    }
+    EXPECT_EQ(ShownOnStderr(messages, "after"), "Quillory: after\n");
 }
 
 TEST(DesktopMessages, WithoutAServiceOrABusTheyGoToStandardError)
@@ -55,7 +85,14 @@
     {
         NotificationListener hung({}, false);
         ASSERT_TRUE(hung.Owning());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SendDesktopNotification("Quillory", "hung", 200));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The timeout given counts, not the default one.
+        EXPECT_LT(waited.count(), kNotificationReplyTimeoutMs);
+        // The message is not lost with such a service (this waits out the default timeout).
+        EXPECT_EQ(ShownOnStderr("no answer"), "Quillory: no answer\n");
     }
 
     // No session bus at all, and none is started for us.
